The curve tests barely tell the two sides of a curve apart. A segment that read a key's arriving slope where the leaving one belongs could pass, and so could a clamped end that carried on along its slope. We want the tests to pin which slope each segment uses, that clamped ends hold their value, that differing slopes and differing wrap modes survive loading from a scene and cloning the object, and that a bad leaving slope or a bad `postWrap` name is reported at its own place. Program behaviour stays as it is.

A `CurveKey` holds two slopes, `inTangent` for arriving at the key and `outTangent` for leaving it, and a `Curve` holds two wrap modes, `preWrap` and `postWrap`. Mixing up either pair is an easy mistake in an evaluator, a loader or a copy. The tests only catch it if their data differs between the two sides. The keys of `late` are `{1, 0, 1, 1}` and `{3, 2, 1, 1}`, so both slopes of each key are equal, and the cases around the second segment use flat tangents. With such keys, reading the wrong slope gives the right answer.

For evaluation I want a curve whose slopes all matter: `bent`, with keys `{0, 0, 8, 4}`, `{1, 0, 0, -8}` and `{3, 0, 4, 8}`. All its values are 0, so any height between the keys comes from the slopes alone. At the midpoint of a Hermite segment, the slope leaving the first key counts with weight 1/8 times the interval length, and the slope arriving at the second key counts with minus the same weight.

At time 0.5 the first segment is 1 long, leaves with 4 and arrives with 0, so the value is 0.5. An evaluator that swapped the two slopes would use 8 and -8 and give 2. Taking only the first slope from the wrong side gives 1, and taking only the second from the wrong side gives 1.5. At time 2 the second segment is 2 long, leaves with -8 and arrives with 4, which gives -2 - 1 = -3. The swapped reading there gives -2. Each of these mistakes therefore misses the expected value by far more than the tolerance, and the interval of 2 also checks that slopes are scaled by time.

The same curve sharpens the clamped ends. The present cases "clamped before" and "clamped after" read `flat`, where an evaluator that extended the end slope instead of holding the value would still give 0 and 1. With `bent`, extending the slope 8 would give -8 at time -1 and 8 at time 4, while holding the end key's value gives 0 in both places. The comment in `Curve.h` promises the held value, so these cases expect nothing new of the program.

For loading, I want one scene in which the two slopes of each key and the two wrap modes all differ: keys `[0, 0, 5, 0]` and `[1, 1, 0, -5]`, with `preWrap` set to `PingPong` and `postWrap` to `Loop`. The slopes inside the span are flat, so time 0.25 reads 0.15625. Time -0.25 mirrors to 0.25, and time 1.25 loops to 0.25, so both expect 0.15625. If the wrap modes changed places, both times would land on 0.75 and read 0.84375. Comparing the keys and modes directly shows which part is wrong, and evaluating shows that the loaded curve really behaves that way.

Cloning belongs in the same test, because `Engine::Clone` copies every registered field through the registry, and a curve is one such field. Running the same checks over the loaded object and its clone avoids a second scene, and a trace label tells the two apart in a failure. I compare the members one by one, since `Curve` itself has no equality operator. A missing component has to stop the test before it is dereferenced.

The table of bad curves has the same one-sidedness. It puts an out-of-range number at `/keys/0/2`, the arriving slope, and a wrong name at `/preWrap`. I want the counterparts at `/keys/0/3` and `/postWrap`, with the same message wording as their neighbours. The loader probably treats both members of each pair alike, so the texts should follow directly from the present cases. For the wrap name I use "Mirror" rather than a differently cased "loop", because whether names match regardless of case is a separate question that these tests should not settle by accident.

I considered changing the slopes of the existing curves instead of introducing new data. That would blur what the present cases establish, such as the simple line or the easing, so they stay as they are. The opening comment of the file describes evaluation and loading only, so it has to mention the clone as well.

@@ -1,5 +1,5 @@
 // Authored curves: evaluation between, before and after the keys, and the curve field as the
-// loader reads it, with one error line per kind of bad curve.
+// loader reads it and a clone copies it, with one error line per kind of bad curve.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +49,11 @@
     // Its span starts at 1 and is 2 long, so 3.5 wraps to 1.5, where the line reads 0.5. Wrapping
     // from 0 instead of from the first key would give another value.
     const Curve late{{{1, 0, 1, 1}, {3, 2, 1, 1}}, CurveWrap::Clamp, CurveWrap::Loop};
+    // All values are 0, so only the slopes lift the curve: a segment's midpoint is an eighth of its
+    // length times (slope leaving its first key - slope arriving at its second). That is
+    // (4 - 0) / 8 = 0.5 and 2 * (-8 - 4) / 8 = -3; a slope taken from a key's other side would
+    // give another value.
+    const Curve bent{{{0, 0, 8, 4}, {1, 0, 0, -8}, {3, 0, 4, 8}}, CurveWrap::Clamp, CurveWrap::Clamp};
     const EvalCase cases[] = {
         {"no keys", Curve{}, 0.5f, 0.0f},
         {"one key before", Curve{{{0.5f, 3, 9, 9}}}, -1.0f, 3.0f},
@@ -60,6 +65,10 @@
         {"flat tangents ease in", flat, 0.25f, 0.15625f},
         {"second segment", hill, 2.0f, 5.0f},
         {"on a key", hill, 1.0f, 10.0f},
+        {"unequal slopes, first segment", bent, 0.5f, 0.5f},
+        {"unequal slopes, second segment", bent, 2.0f, -3.0f},
+        {"clamped before a sloping key", bent, -1.0f, 0.0f},
+        {"clamped after a sloping key", bent, 4.0f, 0.0f},
         {"clamped before", flat, -1.0f, 0.0f},
         {"clamped after", flat, 2.0f, 1.0f},
         {"loop after", loop, 1.25f, 0.25f},
@@ -139,6 +148,33 @@
     EXPECT_NEAR(curve.Evaluate(1.5f), 1.0f, 1e-6f);
 }
 
+// The two slopes of each key differ, and so do the two wrap modes, so one kept on the wrong side
+// shows. A clone must keep them apart just as the loaded curve does.
+TEST_F(CurveLoadTest, SlopesAndWrapModesKeepTheirSidesWhenLoadedAndCloned) {
+    host::EngineConfig config;
+    config.assetsRoot = root.string();
+    host::Engine engine(config);
+    std::string error;
+    const std::string file = WriteScene(
+        "sides", R"({"keys": [[0, 0, 5, 0], [1, 1, 0, -5]], "preWrap": "PingPong", "postWrap": "Loop"})");
+    const auto scene = engine.Assets().LoadScene(file, error);
+    ASSERT_TRUE(scene) << error;
+    const host::GameObject* loaded = engine.Instantiate(*scene->objects);
+    const host::GameObject* cloned = engine.Clone(*loaded);
+    for (const host::GameObject* object : {loaded, cloned}) {
+        SCOPED_TRACE(object == loaded ? "loaded" : "cloned");
+        const CurveProbe* probe = object->GetComponent<CurveProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->curve.keys, (std::vector<CurveKey>{{0, 0, 5, 0}, {1, 1, 0, -5}}));
+        EXPECT_EQ(probe->curve.preWrap, CurveWrap::PingPong);
+        EXPECT_EQ(probe->curve.postWrap, CurveWrap::Loop);
+        // -0.25 mirrors to 0.25 and 1.25 loops to 0.25, where flat slopes give 0.15625. With the
+        // wrap modes swapped both would read at 0.75.
+        EXPECT_NEAR(probe->curve.Evaluate(-0.25f), 0.15625f, 1e-5f);
+        EXPECT_NEAR(probe->curve.Evaluate(1.25f), 0.15625f, 1e-5f);
+    }
+}
+
 struct BadCurve {
     const char* curve;
     const char* pointer;  // below the curve field
@@ -157,10 +193,13 @@
          "expected a key [time, value] or [time, value, inTangent, outTangent], got an array of 3 values"},
         {R"({"keys": [[0, "up"]]})", "/keys/0/1", R"(expected number, got "up")"},
         {R"({"keys": [[0, 0, 1e39, 0]]})", "/keys/0/2", "number 1e+39 out of range"},
+        {R"({"keys": [[0, 0, 0, 1e39]]})", "/keys/0/3", "number 1e+39 out of range"},
         {R"({"keys": [[0, 0], [1, 1], [1, 2]]})", "/keys/2", "key time 1 is not after the previous key's 1"},
         {R"({"keys": [[0.5, 0], [0.25, 1]]})", "/keys/1", "key time 0.25 is not after the previous key's 0.5"},
         {R"({"keys": [], "preWrap": "Bounce"})", "/preWrap",
          R"(expected one of Clamp, Loop, PingPong, got "Bounce")"},
+        {R"({"keys": [], "postWrap": "Mirror"})", "/postWrap",
+         R"(expected one of Clamp, Loop, PingPong, got "Mirror")"},
     };
     host::AssetDatabase db(root.string());
     // Numbers the scene files, so that no case loads a file written for another.
